Storing a text such as "1e3" into a double item, or into an item viewed as float, keeps just the digits before the exponent, so the value becomes 1 instead of 1000. The same number written "1.0e3" is read in full. Decimal numbers with an exponent but no full stop should be stored at their real value in these items, because scripts and pasted texts commonly use that notation.

textToValue picks its reading from a single test, which is whether the text contains a full stop. With a full stop, the text goes through readDoubleText. Without one, it goes to readIntegerText, whose declaration promises the reading that "%I64i" would give. Such a reading of "1e3" ends at the letter e and succeeds with 1, so nothing is refused and the wrong number is stored silently. The notation is easy to meet: "%g" prints 1e20 as "1e+20", without a full stop, and textToValue is also what the native controls and the plot display call with texts handed to them.

For an integer shown in another number format, the full stop has a second meaning: "2.0" is scaled by the fraction bits, while "2" is the raw value. An exponent says nothing about which of the two the writer means, so I don't want "2e3" to become a scaled number there. A double item and the float view have no raw reading to protect, because both store a real number. I therefore let the exponent select the real reading only when kind is VALUE_KIND_DOUBLE or floatFormat is set. For other targets the full stop remains the sole criterion, as the condition shows.

The simplest alternative is to search for an 'e' the way the code searches for a full stop, but that would also match "0x1e3", where the letter is a hexadecimal digit, and words such as "yes". Sending every text for a real target through readDoubleText is no better, since it would turn "010" from octal 8 into 10 and bypass the boolean words. So I use a small helper that accepts optional blanks and a sign, at least one decimal digit, then e or E, an optional sign and another digit. "0x1e3" fails at the x and still reaches readIntegerText as 483. "1e" without exponent digits fails as well and also keeps its integer reading.

For a double item, "1e3" gives 1 under the present condition and 1000 under the new one. "25e-4" gives 25 now and 0.0025 afterwards. A leading zero in front of an exponent makes the text decimal, so "010e1" becomes 100 where the octal prefix gives 8 today. That is the usual meaning of such a number. The rest of the full-stop path can serve unchanged, because it already handles exponents in texts like "1.0e3". Overflowing exponents should then probably be limited in the same way as they are for texts with a full stop, but a test has to check that.

Two comments need to follow the new rule: the one about the full stop, and the one saying when boolean words are tried. Tests should pin "1e3", "-25E-4" and "1e+20" for a double item and "1e3" for a float view. They should also pin that "0x1e3" and "yes" still give 483 and 1 in a double item, and that "1e3" still stores 1 in an integer item with a decimal number format.

@@ -28,6 +28,21 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// True when the text starts with a decimal number that has an exponent and no full stop: "1e3",
+// "-25E-4". The e of "0x1e3" is a hex digit, and "1e" has no exponent to read, so both give false.
+bool startsWithExponentNumber(const char* text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p)) return false;
+    while (isDigit(*p)) ++p;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
 }
 
 // 1 for "true", "yes", "on", 0 for "false", "no", "off", -1 for anything else.
@@ -163,7 +178,11 @@
     float singleCandidate = 0;
     // A full stop decides the reading: "2.0" is scaled by the fraction bits, "2" is taken as the
     // raw value. With 8 fraction bits they store 512 and 2.
-    if (std::strchr(text, '.') != nullptr) {
+    // Doubles and the float view have no raw value, so there an exponent decides as well: "1e3"
+    // stores 1000. Other integers and enumerations go by the full stop alone.
+    const bool realTarget = kind == VALUE_KIND_DOUBLE || floatFormat;
+    const bool realText = std::strchr(text, '.') != nullptr || (realTarget && startsWithExponentNumber(text));
+    if (realText) {
         if (!readDoubleText(text, &doubleCandidate)) return 0;
         const int shift = static_cast<int>(valueFractionBits(fmt) & 31);
         candidate = DisplayValue::saturatingInt64(std::ldexp(doubleCandidate, shift));
@@ -176,7 +195,8 @@
         }
     } else {
         if (!readIntegerText(text, &candidate)) {
-            // Boolean words are tried only for texts without a full stop; "yes" stores 1.
+            // Boolean words are tried only for texts that are not read as real numbers above; "yes"
+            // stores 1.
             const int word = booleanWord(text);
             if (word < 0) return 0;
             candidate = word;
